The kana, small-kana and symbol tables and the sound marks are typed by hand. A slip in them can compile cleanly and surface only later as a wrong conversion.

I want the build to fail with a clear message in these cases:
- a table has an empty row before its end, or no empty row at its end;
- a table repeats a half-width form;
- a text field has the wrong length;
- a mark's stated length disagrees with its bytes;
- voiced and semi-voiced kana do not match earlier base kana in flags and full-width codes.

Conversion results must stay as they are.

The tables are plain `const` arrays of byte strings and small integers. The comment above `kKanaRows` states a rule that matters: base kana come before their voiced and semi-voiced forms, because the half-width converter relies on it. That rule is only prose. If somebody moves a row or mistypes a byte, the initialiser is still valid C++, and the mistake turns into a wrong conversion at run time.

The other implicit rules are of the same sort. A table ends at the first row whose `half` is empty, and the first matching row wins. An accidental empty `half` in the middle therefore hides everything after it, and a second row with the same `half` can never be found by that key. In `kMarks`, each entry carries a length beside its bytes, so the two can disagree without any complaint from the compiler.

All of these rules concern constant data, so the natural moment to check them is compile time. A start-up check inside `kana_tables` would cost something in every process and would need an error path that function does not have. A unit test would work, but it reports the mistake later than the compiler can, and it sits away from the rows being edited. Static assertions next to the tables tell the person typing the row straight away.

To read the arrays in a static assertion, they have to be usable in constant expressions, and a `const` array of a class type is not. I therefore define the four arrays as `constexpr`. The internal header already declares them `extern const` with fixed sizes. A `constexpr` definition is compatible with those declarations and keeps the external linkage they give, so other code that names the arrays is unaffected. No row changes, so the conversions read the same bytes as before.

The general check is `rows_well_formed`, which runs on all three row tables. Each row before the last must have a `half` of one or two bytes and a `hiragana` field of two bytes. The katakana length is a parameter, because the symbol table leaves that column empty while the kana tables use two bytes. The last row must have an empty `half`. The same loop compares `half` with every earlier row of that table. Two bytes are enough for the comparison, because the length has already been limited to two. The comparison stays within one table on purpose: the comment above `kSmallKanaRows` says half-width ﾜ is meant to be found in the kana table first, so a repeat across tables is legitimate.

The specific check is `kana_forms_match`, which applies to `kKanaRows` only. A row without a second byte in `half` may carry only the two "takes a mark" flags. A row whose second byte is the voiced mark must have exactly `kVoicedForm`, and one with the semi-voiced mark exactly `kSemiVoicedForm`. Any other second byte is rejected. I take the mark bytes from `kMarks` rather than repeating the literals, which is why the checks come after that array.

For each such row, `has_base` looks only at earlier rows, so the ordering rule is enforced directly. It also requires the base to have the matching flag. In Shift_JIS the voiced form is the code right after its base, and the semi-voiced form is the one after that, so the full-width columns can be compared with a step of 1 or 2. Finally, I count the marks that base rows promise and the combined rows that exist. Because `half` values are unique and each combined row needs a base with the matching flag, equal counts mean that no promised form is missing.

Take the kana row for あ, `{"\xB1", "\x82\xA0", "\x83\x41", 0}`, and suppose its first field is mistyped as `"\xB0"`. Today this compiles, and a search for half-width `\xB0` stops at row 0 while `\xB1` no longer has its row. With the new check, row 1 has the same two leading `half` bytes as row 0, `\xB0` and zero, so `rows_well_formed` returns false and the build stops. Likewise, a combined row `"\xB1\xDE"` with flag 4 compiles today, but `has_base` rejects it, because the row for `\xB1` has flags 0 and does not take a voiced mark.

For the marks, suppose entry 1 is written as `{2, "\xEF\xBE\x9E"}` instead of `{3, "\xEF\xBE\x9E"}`. The compiler accepts that today, and any code that trusts the length would probably emit a truncated UTF-8 character. Under `marks_match`, `text_length` gives 3 for those bytes, which differs from 2, so the assertion fails. The correct entry gives 3 on both sides and passes.

The comment in `to_utf8` says the longest field is six bytes in UTF-8, which the code so far simply assumes. With field lengths checked, that figure has a basis: a half-width pair is two Shift_JIS bytes and takes three UTF-8 bytes for each, while one double-byte character takes three in total. I reword the comment to point at the check. The bounded `memcpy` stays, since it is harmless and still covers whatever the converter returns.

The checks have a limit. A base kana whose full-width code is wrong but still two bytes long passes `rows_well_formed`, and `kana_forms_match` catches it only when a combined row depends on it. Telling あ from ぃ would need a second copy of the data, which would be no more trustworthy than the first. The nested loops run over fewer than a hundred rows, so constant evaluation should stay well inside compiler limits.

The successful build is itself the positive test. For the negative side, I would temporarily duplicate a `half`, clear one in mid-table, change a flag and alter a mark length, and confirm that each stops with its own message. The existing tests already compare several UTF-8 twins byte for byte, including the six-byte half-width ｶﾞ, and they should pass unchanged because the data is the same.

@@ -11,8 +11,9 @@
 
 // Searched in this order: the base kana come before their voiced and semi-voiced
 // forms, which the half-width converter relies on when it joins a sound mark.
-// clang-format off
-const tag_KanaRow kKanaRows[] = {
+// The checks after kMarks hold the table to this.
+// clang-format off
+constexpr tag_KanaRow kKanaRows[] = {
   // half        hiragana     katakana     flags
   {"\xB0",        "\x81\x5B",  "\x81\x5B",  0},   //  0 ｰ ー ー
   {"\xB1",        "\x82\xA0",  "\x83\x41",  0},   //  1 ｱ あ ア
@@ -95,7 +96,7 @@
 
 // Searched after the kana table, so half-width ﾜ itself finds わ / ワ first.
 // clang-format off
-const tag_KanaRow kSmallKanaRows[] = {
+constexpr tag_KanaRow kSmallKanaRows[] = {
   {"\xA7",        "\x82\x9F",  "\x83\x40",  0},   //  0 ｧ ぁ ァ
   {"\xA8",        "\x82\xA1",  "\x83\x42",  0},   //  1 ｨ ぃ ィ
   {"\xA9",        "\x82\xA3",  "\x83\x44",  0},   //  2 ｩ ぅ ゥ
@@ -113,7 +114,7 @@
 
 // Full-width symbols (in the hiragana column) by their ASCII byte.
 // clang-format off
-const tag_KanaRow kSymbolRows[] = {
+constexpr tag_KanaRow kSymbolRows[] = {
   {"\x21",        "\x81\x49",  "",          0},   //  0 ! ！
   {"\x23",        "\x81\x94",  "",          0},   //  1 # ＃
   {"\x24",        "\x81\x90",  "",          0},   //  2 $ ＄
@@ -149,7 +150,7 @@
 static_assert(std::size(kSymbolRows) == 29 + 1);
 
 // clang-format off
-const tag_CharBytes kMarks[6] = {
+constexpr tag_CharBytes kMarks[6] = {
   {1, "\xDE"},             // 0 ﾞ  half-width voiced mark, Shift_JIS
   {3, "\xEF\xBE\x9E"},     // 1 ﾞ  half-width voiced mark, UTF-8
   {1, "\xDF"},             // 2 ﾟ  half-width semi-voiced mark, Shift_JIS
@@ -161,6 +162,83 @@
 
 namespace {
 
+// Compile-time checks of the tables above: a row that breaks what the scans
+// rely on stops the build instead of giving a wrong conversion.
+template <std::size_t N>
+constexpr std::size_t text_length(const char (&text)[N]) {
+  std::size_t n = 0;
+  while (n < N && text[n] != 0) ++n;
+  return n;
+}
+
+// A table ends at its first empty `half` and the first match wins, so only the
+// last row may have an empty one and none may occur twice in a table.
+template <std::size_t N>
+constexpr bool rows_well_formed(const tag_KanaRow (&rows)[N], std::size_t katakana_length) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t half_length = text_length(rows[i].half);
+    if (half_length < 1 || half_length > 2) return false;
+    if (text_length(rows[i].hiragana) != 2) return false;
+    if (text_length(rows[i].katakana) != katakana_length) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].half[0] == rows[i].half[0] && rows[j].half[1] == rows[i].half[1]) return false;
+    }
+  }
+  return text_length(rows[N - 1].half) == 0;
+}
+
+constexpr bool code_follows(const char (&code)[8], const char (&base)[8], int step) {
+  return code[0] == base[0] &&
+         static_cast<unsigned char>(code[1]) == static_cast<unsigned char>(base[1]) + step;
+}
+
+// Whether an earlier row is the base of kana row `i`: it has the flag `takes`,
+// and its full-width codes lie `step` before those of row `i`.
+constexpr bool has_base(std::size_t i, std::int32_t takes, int step) {
+  const tag_KanaRow& row = kKanaRows[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    const tag_KanaRow& base = kKanaRows[j];
+    if (base.half[0] != row.half[0] || base.half[1] != 0) continue;
+    return (base.flags & takes) != 0 && code_follows(row.hiragana, base.hiragana, step) &&
+           code_follows(row.katakana, base.katakana, step);
+  }
+  return false;
+}
+
+// Every kana with a sound mark has its base, and every mark a base takes has its row.
+constexpr bool kana_forms_match() {
+  int taken = 0;
+  int forms = 0;
+  for (std::size_t i = 0; i + 1 < std::size(kKanaRows); ++i) {
+    const tag_KanaRow& row = kKanaRows[i];
+    if (row.half[1] == 0) {
+      if ((row.flags & ~(kTakesVoicedMark | kTakesSemiVoicedMark)) != 0) return false;
+      if ((row.flags & kTakesVoicedMark) != 0) ++taken;
+      if ((row.flags & kTakesSemiVoicedMark) != 0) ++taken;
+      continue;
+    }
+    const bool voiced = row.half[1] == kMarks[kVoicedMarkSjis].bytes[0];
+    if (!voiced && row.half[1] != kMarks[kSemiVoicedMarkSjis].bytes[0]) return false;
+    if (row.flags != (voiced ? kVoicedForm : kSemiVoicedForm)) return false;
+    if (!has_base(i, voiced ? kTakesVoicedMark : kTakesSemiVoicedMark, voiced ? 1 : 2)) return false;
+    ++forms;
+  }
+  return taken == forms;
+}
+
+constexpr bool marks_match() {
+  for (const tag_CharBytes& mark : kMarks) {
+    if (text_length(mark.bytes) != static_cast<std::size_t>(mark.length)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_well_formed(kKanaRows, 2), "kKanaRows: bad field, repeat or end row");
+static_assert(rows_well_formed(kSmallKanaRows, 2), "kSmallKanaRows: bad field, repeat or end row");
+static_assert(rows_well_formed(kSymbolRows, 0), "kSymbolRows: bad field, repeat or end row");
+static_assert(marks_match(), "kMarks: a length differs from its bytes");
+static_assert(kana_forms_match(), "kKanaRows: voiced forms and base kana do not match");
+
 template <std::size_t N>
 struct Utf8Table {
   tag_KanaRow rows[N] = {};
@@ -170,7 +248,8 @@
 void to_utf8(const char (&field)[8], char (&twin)[8]) {
   if (field[0] == 0) return;
   const C_String utf8 = common::System::sjis_to_utf8(C_String(field));
-  // The longest field, a voiced half-width pair, is six bytes in UTF-8.
+  // rows_well_formed holds a field to two Shift_JIS bytes; the longest in UTF-8,
+  // a half-width kana and its sound mark, is six bytes there.
   const auto n = static_cast<std::size_t>(utf8.Length());
   std::memcpy(twin, utf8.GetString(), n < sizeof twin ? n : sizeof twin - 1);
 }
